Recording the end of an operation can break the operation itself. If building the entry or handing it to the log throws a standard exception, a completed download looks failed to its caller, and an operation that ends without a result brings the whole program down. Losing one log entry should leave the operation's outcome alone, with a line on stderr saying that the entry was lost.

finish() is the last step of an operation: it sets done_, fills in duration, result, result text and message, and moves the entry into log_->append(). None of this is guarded. resultText() builds a QString, and append() probably takes a mutex and grows a queue, so std::bad_alloc or std::system_error can come out of either. The operation log promises that logging never blocks or fails an operation, but finish() lets such an exception through to whoever called it.

There are two ways this goes wrong. The transfer code calls finish() with its outcome once the work is over, so an exception there replaces a result that is already settled. The destructor also calls finish() with oplog::kResultStopped when the operation is still active. A destructor is implicitly noexcept, so an exception from that call ends in std::terminate, even if the scope is being left by an ordinary early return.

I want the guard inside finish(), because both paths go through it. A try block in the destructor alone would prevent the terminate but still let a successful operation throw at its caller. Marking finish() noexcept would make matters worse, since the explicit calls would then terminate too. I catch std::exception and nothing wider, because allocation and mutex failures both derive from it, and an unrelated type would point to a different fault that should stay noticeable.

done_ stays set before anything that can throw. Once append() has been called, entry_ may already be moved from, so a second attempt from the destructor could queue an empty entry or record the operation as stopped although it had a real result. The entry is therefore given up, but not silently: finish() writes one line to stderr with the result and the exception's text. I use std::fprintf for that instead of a Qt message, because a Qt message builds a QString and memory may be exactly what has run out. This needs <cstdio> and <exception>. The comment on done_ should also say that a failed recording is not repeated.

Take finish(0, message) where append() throws std::bad_alloc. Today the caller gets the exception although the result was 0; afterwards finish() returns normally and stderr names result 0. Take an operation that leaves scope unfinished with the same failure. Today the program terminates; afterwards the destructor completes and stderr names result -100. When nothing throws, the entry gets the same fields and is appended as before. A test should pin down that finish() returns when an allocation fails inside it, and that the destructor then adds no second entry. Provoking this probably takes a replaced operator new in the test, since append() is not virtual. The ordinary cases are worth checking alongside: finish() called twice gives one entry, and an abandoned operation gives one with -100.

@@ -5,6 +5,9 @@
  * nor discard() came first, and the static recordChange() calls run the whole sequence at once.
  */
 #include "core/oplog/logged_operation.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "core/device/exchange_status.h"
 #include "core/oplog/operation_log.h"
@@ -37,6 +40,8 @@
 }
 
 LoggedOperation::~LoggedOperation() {
+    // A destructor that throws ends the program, also on an ordinary early return; finish() keeps
+    // a failure to record to itself.
     if (active()) finish(oplog::kResultStopped, {});
 }
 
@@ -79,15 +84,24 @@
 void LoggedOperation::finish(int32_t result, const QString& message) {
     if (!active()) return;
     // Set before the entry is moved away below: a second finish(), or the destructor, would
-    // otherwise append a moved-from entry.
+    // otherwise append a moved-from entry. For the same reason an entry that could not be
+    // recorded is not tried again.
     done_ = true;
-    entry_.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - started_)
-                            .count();
-    entry_.result = result;
-    entry_.resultText = resultText(result);
-    entry_.message = message;
-    log_->append(std::move(entry_), std::move(head_));
+    // The operation is over by now, and a failure to record it must not change its outcome. What
+    // can throw here, an allocation or the log's mutex, derives from std::exception.
+    try {
+        entry_.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started_)
+                                .count();
+        entry_.result = result;
+        entry_.resultText = resultText(result);
+        entry_.message = message;
+        log_->append(std::move(entry_), std::move(head_));
+    } catch (const std::exception& e) {
+        // Not a Qt message: that would build a QString, and memory may be what has run out.
+        std::fprintf(stderr, "operation log: an entry with result %d was not recorded: %s\n",
+                     int(result), e.what());
+    }
 }
 
 }  // namespace glow
